An operator who edits a value or bit cell of the table is never told which numbers the cell takes. A number typed on the soft keypad that the cell refuses disappears without a word, so the operator may believe it was written.

Please show the current cell's accepted range in the input line while that line is empty, except in mode 1. A placeholder that the form gave the line must stay. When a keypad number is refused, show "invalid inputs!" and the accepted range at the cell. What is accepted and written must not change.

The record of the current cell already carries what the operator lacks. `rebuild` fills `m_record` from the item and passes `lowest`, `highest` and `decimals` on to the validator, so the program knows the limits as soon as a cell becomes current. Nothing in `rebuild` or in `currentChanged` passes them on to the person who types.

The keypad path has a worse gap. In `writeData`, after `ValueConversion::fromKeypad`, the condition `!value || !writeNumber(cell, *value)` leads to a bare `return`. A refused text therefore looks the same as an entry that was accepted but has not yet been read back from the controller. On a machine panel that is a poor thing to leave open.

Take a value cell with size code 4, limits 0 and 100 and two decimals. The operator types 250 on the keypad. Today `fromKeypad` gives no value, `writeData` returns, and nothing appears. I want a tip at the cell that reads "invalid inputs! 0.00 ... 100.00", still with no write and no `editingFinished`. While the same cell is current, the empty input line should show "0.00 ... 100.00".

For the input line, the natural place is the placeholder text. `InputWidget` derives from `QLineEdit`, so the placeholder needs no new interface, it appears exactly while the line is empty, and it goes away with the first character. The alternative is to put the range into the line's refusal tip. That tip is a public constant, `RefusedTip`, and other code may compare against it, so I leave the line's own tip alone.

A form may have given its input line a placeholder of its own, and overwriting that would be rude. I keep the hint last given in a dynamic property of the line, and I replace the placeholder only when it is empty or equals that hint. The property also suits a line that is handed from one table to another, because the second table recognises the first one's hint and may replace it. If two tables use one line at the same time, the line shows the range of whichever table refreshed its record last. I accept that.

The record's limits are not the whole story, because the value also has to fit a 32-bit word after scaling. The default record runs from -1000000000 to 1000000000. With three decimals, the upper limit would be 1000000000000 in steps of the last decimal place, far beyond the word. Showing the raw limits would advertise numbers that are then refused. I therefore count in those steps and narrow the range to the word, which gives "-2147483.648 ... 2147483.647" for that cell. `fromDecimalText` probably takes both of these ends, but this has to be checked in a test.

The two ways of typing do not accept the same numbers. `valueconversion.h` says that `fromKeypad` reads size codes 0 and 1 as signed integers in the radix, 2 and 3 as unsigned integers, and 4 as a scaled decimal number. The input line takes decimal text scaled by the decimal places. One shared range text would be wrong for unsigned words, whose keypad limit can reach 4294967295 while the line stops at the signed maximum. So there are two small functions above one common formatter.

Limits on the keypad have to appear in the digits that the operator types, so an integer cell with radix 16 shows hexadecimal limits. `QString::number` has treated negative numbers as unsigned in radices other than 10, depending on the Qt version. I format the absolute value and put the minus sign in front myself.

A limit can be finer than the decimals shown. Plain formatting might round an upper limit of 12.348 with two decimals to 12.35, which is above the limit. I round inward instead: `ceil` for the lower end and `floor` for the upper end. The product needs a little slack, because 0.29 times 100 comes out slightly below 29 in a double and `floor` alone would show 0.28. Converting the steps to `qint64` afterwards also removes the negative zero that `ceil` gives for a lower limit of 0.

For a bit cell I show 0 and 1, narrowed by the record's limits. The keypad may accept other nonzero numbers for a bit, depending on the record's range, but 0 and 1 are the meaningful entries and I do not change what is accepted. If no number lies in the range at all, the range text is empty and the tip is just the refusal. A cell that shows plain text has no range, and neither does any cell in mode 1, where text goes straight into the cell.

The hint has to follow the record wherever the record changes. `rebuild` covers a cell becoming current and every refresh. `currentChanged` returns early when there is no current cell, so it has to clear the hint there, otherwise the line would go on showing the limits of a cell that has been left. `setInputWidget` has to clear the old line and fill the new one, because a line may be attached after a cell is already current. A widget of another class is still ignored, as it is now.

In `writeData` I split the combined condition. Only a refused conversion gets the tip. A failed write means that the application object has gone, and naming a range would blame the operator for something else. The tip uses `target`, which is looked up after the keypad closes, and not the item that came in, since that item may no longer exist. It uses `cell`, the copy of the record with which the keypad was opened, so the range belongs to the number typed even if the current cell has moved.

I show the tip with `QToolTip::showText` at the bottom left corner of the cell, and only when the table is visible. Setting a tool tip on the item would be wrong: the item's tool-tip role already carries the marker for cells that are not editable, as `markedNotEditable` shows, so a text there would disturb it.

A test should pin down the placeholder for a two-decimal value cell, a bit cell, a text cell and mode 1. It should also cover clearing when no cell is current, a form's own placeholder surviving, and a second line taking over the hint. For the keypad, a refused 250 must give the tip text with no `setData` call and no `editingFinished`. An accepted 50 must write as before and show no refusal tip. Limits of 0.29 and the default range with three decimals cover the rounding and the word.

@@ -4,8 +4,10 @@
  * line (returnPressed). Both paths refresh the record first and check the operator's authority.
  * They then either set the cell's text or, for value and bit cells, convert the text and write it
  * to the controller through the binding's app, with a follow-up bus command for M3 bus parameters.
- * Mode 1 writes straight into the cell, and only in editable columns. currentChanged must run
- * whenever the current cell moves, so that the record and the row heights follow it.
+ * Mode 1 writes straight into the cell, and only in editable columns. The range a value or bit
+ * cell takes is shown in the empty input line, and at the cell when a keypad number is refused.
+ * currentChanged must run whenever the current cell moves, so that the record, the range shown and
+ * the row heights follow it.
  */
 #include "tableeditor.h"
 
@@ -21,8 +23,10 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using norvo_v0::QeltApp;
@@ -42,6 +46,84 @@
     bool ok = false;
     // ok rules out an empty or non-numeric tool tip, which toInt also turns into 0.
     return item->data(Qt::ToolTipRole).toInt(&ok) == 0 && ok;
+}
+
+// The property in which an input line keeps the range hint last given to it.
+constexpr const char *RangeHintProperty = "tableRangeHint";
+
+// "lowest ... highest" as the operator types the numbers, narrowed to firstStep ... lastStep, the
+// raw words allowed (one step is 1 in the last decimal place). Empty when no number is left.
+QString rangeText(double lowest, double highest, int decimals, int radix, double firstStep, double lastStep)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Rounded inward, so that neither end shown lies outside the limits. The slack keeps a limit
+    // such as 0.29, which times 100 is a little less than 29, from losing a step.
+    constexpr double Slack = 1e-6;
+    const double first = std::max(std::ceil(lowest * scale - Slack), firstStep);
+    const double last = std::min(std::floor(highest * scale + Slack), lastStep);
+    if (!(first <= last))
+        return QString();
+    const auto shown = [scale, decimals, radix](qint64 steps) -> QString {
+        if (radix == 10)
+            return QString::number(steps / scale, 'f', decimals);
+        // The sign is set here because QString::number may take a negative number in another radix
+        // for an unsigned one.
+        QString digits = QString::number(qAbs(steps), radix).toUpper();
+        if (steps < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    };
+    return shown(qint64(first)) + QLatin1String(" ... ") + shown(qint64(last));
+}
+
+// The range of the input line: decimal numbers that fit a signed word once scaled. Mode 1 and
+// cells that show a text have none.
+QString lineRangeText(const CurrentCell &cell, int mode)
+{
+    if (mode == 1 || (!cell.isValue && !cell.isBit))
+        return QString();
+    if (cell.isBit)
+        return rangeText(cell.lowest, cell.highest, 0, 10, 0, 1);
+    return rangeText(cell.lowest, cell.highest, cell.decimals, 10, std::numeric_limits<qint32>::min(),
+                     std::numeric_limits<qint32>::max());
+}
+
+// The range of the keypad, which depends on the size code as in ValueConversion::fromKeypad.
+QString keypadRangeText(const CurrentCell &cell)
+{
+    if (cell.isBit)
+        return rangeText(cell.lowest, cell.highest, 0, 10, 0, 1);
+    if (cell.sizeCode == 2 || cell.sizeCode == 3)
+        return rangeText(cell.lowest, cell.highest, 0, cell.radix, 0, std::numeric_limits<quint32>::max());
+    const bool scaled = cell.sizeCode == 4;
+    return rangeText(cell.lowest, cell.highest, scaled ? cell.decimals : 0, scaled ? 10 : cell.radix,
+                     std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// Shows the hint as the line's placeholder; an empty hint takes the last one away.
+void showRangeHint(InputWidget *input, const QString &hint)
+{
+    if (!input)
+        return;
+    const QString placeholder = input->placeholderText();
+    // A placeholder that is not a range hint belongs to the form and stays.
+    if (!placeholder.isEmpty() && placeholder != input->property(RangeHintProperty).toString())
+        return;
+    if (placeholder == hint)
+        return;
+    input->setProperty(RangeHintProperty, hint);
+    input->setPlaceholderText(hint);
+}
+
+// Tells the operator at the cell that the keypad's number was refused, and what the cell takes.
+void showRefusedAtCell(QWidget *table, const QRect &cellRect, const QString &range)
+{
+    if (!table->isVisible())
+        return;
+    QString tip = QLatin1String(TableEditor::RefusedTip);
+    if (!range.isEmpty())
+        tip += QLatin1Char(' ') + range;
+    QToolTip::showText(cellRect.bottomLeft(), tip, table);
 }
 } // namespace
 
@@ -61,16 +143,24 @@
 
 void TableEditor::setInputWidget(QWidget *widget)
 {
-    if (auto *input = qobject_cast<InputWidget *>(widget))
-        m_input = input;
+    auto *input = qobject_cast<InputWidget *>(widget);
+    if (!input)
+        return;
+    // A line given up must not go on showing this table's range.
+    if (m_input != input)
+        showRangeHint(m_input, QString());
+    m_input = input;
+    showRangeHint(m_input, lineRangeText(m_record, m_table->mode()));
 }
 
 void TableEditor::rebuild(const QTableWidgetItem *item)
 {
-    // The record comes from the cell in the table's current mode, and the validator's range
-    // follows it.
-    m_record = CurrentCell::of(item, m_table->mode());
+    // The record comes from the cell in the table's current mode, and the validator's range and
+    // the range shown in the input line follow it.
+    const int mode = m_table->mode();
+    m_record = CurrentCell::of(item, mode);
     m_validator.setRange(m_record.lowest, m_record.highest, m_record.decimals);
+    showRangeHint(m_input, lineRangeText(m_record, mode));
 }
 
 void TableEditor::currentChanged(QTableWidgetItem *current, QTableWidgetItem *previous)
@@ -81,8 +171,11 @@
     // A previous item that belongs to another table is left alone.
     if (previous && previous->tableWidget() == m_table)
         restRow(previous->row());
-    if (!current)
-        return;
+    if (!current) {
+        // Without a current cell there is no range to show.
+        showRangeHint(m_input, QString());
+        return;
+    }
     if (m_table->resizeToContents())
         growRow(current->row());
     rebuild(current);
@@ -226,8 +319,12 @@
         const auto value = ValueConversion::fromKeypad(text, cell.sizeCode, cell.radix, cell.decimals, cell.lowest,
                                                        cell.highest);
         // A text the conversion refuses, or a failed write, returns without emitting
-        // editingFinished.
-        if (!value || !writeNumber(cell, *value))
+        // editingFinished. Only the refusal is the operator's to correct, so only it is shown.
+        if (!value) {
+            showRefusedAtCell(m_table, globalCellRect(target), keypadRangeText(cell));
+            return;
+        }
+        if (!writeNumber(cell, *value))
             return;
     } else {
         target->setText(text);
